The read_system tool finds a part only by its id. When an AI asks for a part by the name it is shown under, such as "Till", it is told that the space has no such part, although the part exists. The tool should also accept a part's name, ignoring the case of ASCII letters. When several parts share that name, it should say so and list their ids, so the next call can pick one.

readSystemRun passes the requested text to part(), and when that returns nothing it answers "no part … in this space". The text is treated purely as an id. The brief that goes into prompts shows a name beside the id, for example "- Till (planned, abc)", so a language model that reads it can easily ask for "Till". The present answer is then misleading, because it denies a part that the same model has just read about.

I add the name lookup in readSystemRun and leave part() alone. part() is a strict id lookup that other code relies on, and an existing test expects part(m, "src") to find nothing, probably because "src" is only the short form of a code part's id. Matching names inside part() could break that expectation. It would also leave no way to report an ambiguous name, since its result is either a view or nothing. The name is therefore tried only after the id lookup fails, so a request that finds a part by id today gets the same view, even if another part has that text as its name.

Take a space with the app "Shop" under the id "shop" and the planned part "Till" under "h:abc". Today {"part": "Till"} gives ok false with "no part Till in this space". With the fallback, partsByName finds one part, its id "h:abc" goes back through part(), and the answer is ok true with the same view that "abc" gives. "till" works too, because equalFoldASCII ignores the case of ASCII letters. Letters outside ASCII still have to match exactly, which I accept for a convenience lookup.

Names need not be unique: an app and a code part may both be called "Shop". Picking the first would hand the model a view of something it may not have meant, with no hint that there was a choice. With the ids "shop" and "code:shop", the answer is instead ok false with "2 parts in this space are named Shop; ask for one by its id: shop (app), code:shop (code)". The kind in brackets helps the model to choose. firstN keeps the list to eight entries, so nine matches end in "1 more", while the count at the start still says 9. A text that matches neither an id nor a name falls through to the existing "no part" answer with its wording unchanged, which matters because a test compares that answer for "x" exactly.

Tests should pin down that "Till" and "till" give the same answer as "abc", and that an id wins when another part has that same text as its name. A model with two parts of one name should give ok false and a text that holds both ids with their kinds. The existing checks for an unknown part and for part(m, "src") should stay as they are. The tool's input keeps its shape, so its description probably needs no change for this to work, though it could mention names later.

@@ -47,6 +47,16 @@
   for (const auto& p : m.parts)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// Returns all parts with the name, in model order; the case of ASCII letters is ignored. Names need
+// not be unique, so the caller has to be ready for several. The pointers are good for as long as
+// that of partByID.
+std::vector<const sysPart*> partsByName(const systemModel& m, const std::string& name) {
+  std::vector<const sysPart*> named;
+  for (const auto& p : m.parts)
+    if (base::equalFoldASCII(p.name, name)) named.push_back(&p);
+  return named;
 }
 
 // A heading is written whenever the group differs from that of the part listed before, so parts of
@@ -296,6 +306,19 @@
   }
   if (id.empty()) return json{{"ok", true}, {"text", base::toJSONIndent(systemJSON(*m), " ")}};
   auto view = part(*m, id);
+  // The brief shows names beside the ids, so the text may be a name. It is tried only when no id
+  // matches, and a name that several parts share is answered with their ids, not with a guess.
+  if (!view) {
+    const auto named = partsByName(*m, id);
+    if (named.size() > 1) {
+      std::vector<std::string> ids;
+      for (const auto* p : named) ids.push_back(p->id + " (" + p->kind + ")");
+      return json{{"ok", false},
+                  {"text", base::format("%d parts in this space are named %s; ask for one by its id: %s", named.size(),
+                                        id, base::join(base::firstN(ids, 8), ", "))}};
+    }
+    if (named.size() == 1) view = part(*m, named.front()->id);
+  }
   if (!view) return json{{"ok", false}, {"text", "no part " + id + " in this space"}};
   return json{{"ok", true}, {"text", base::toJSONIndent(*view, " ")}};
 }
